The decoder tests in this file spell out the same steps by hand in test after test: decoding a whole content, decoding it in two parts at a cut and comparing, and repeating a unit up to a size. The helper that decodes a content in pieces also packs its feeding protocol into a nested loop that is hard to check by reading. Please have each of these steps stated once. Every existing check and input must stay. A wrong decoding at a cut should report the cut, the input and both decodings in whichever test finds it.

The decoder tests rest on one property: however a content is cut or fed, the bytes that come out are those of decoding it whole. To get the reference value, five loops declare an empty `whole` and pass it to `DecodeNumericRefsUtf8`. That function appends to its output argument, so the value takes two statements and `whole` cannot be const. Nothing about this differs between the five places.

The second repetition matters more. Three tests ask `DecodeCutBefore` for a cut, check that it is not above `limit`, decode the part before it and the part after it into one `parts` string, and compare that with `whole`. This is the contract of `DecodeCutBefore`, written out three times. If the contract is ever refined, three copies have to change together, and a copy left behind still compiles and passes.

The copies already differ in what they report. The random-content test adds the cut position and the printed input to its comparison. The test of back-to-back references puts the cut in its `SCOPED_TRACE`, but not the whole input. The test of digit runs traces only the head, the unit and the limit, so a wrong decoding there does not say where the cut fell. The cut is the first thing I would want to know when such a check fails.

I therefore want one function that judges a cut and one that gives the reference decoding. `Decoded` returns the decoding of its argument, which lets every `whole` become a const initialised in one line. `CutKeepsDecoding` takes the content, its whole decoding, the limit and the cut, and it answers for both halves of the contract: the cut is at most the limit, and the two parts decode to the whole.

The form of `CutKeepsDecoding` needs some thought. A helper with `ASSERT_EQ` inside has to return void, and its fatal failure leaves only the helper, so each caller would go on looping unless it also tested `HasFatalFailure`. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE` around the call, a failure stops the test where it does now, and the explanation travels with the result. The message is built only on the failing paths, which matters because these loops try very many limits.

I considered going further and moving the whole loop over limits into a shared function. The loops are not the same, though. The random test skips a cut of 0 and counts the others, the back-to-back test skips limits below two units and demands a multiple of `apart`, and the digit-run test steps by 37 and has cases where no cut may exist. A shared loop would need a parameter for each of these differences and would hide what each test is about. Those conditions stay in the tests, and only the common contract moves out.

Inputs are the third repetition. Two tests grow a string with a `while` loop until it reaches 700 or 2000 bytes, and the long-content table does the same in an immediately invoked lambda for `"&#x"`. `FilledTo` covers all three, with an optional head for the digit-run cases. It must keep the present rule, which appends whole units until the size is reached and never truncates. For the unit `"&#x3042;"`, which has 8 bytes, the present loop stops at 88 copies and 704 bytes, and `FilledTo(700, unit)` gives the same. For the head `"x"` and the unit `"12345678"`, both forms give 2001 bytes.

`Carried` is the other awkward part. Its inner `for` declares `took` and `before` in the header, starts `took` at 1 only so that the first pass happens, and keeps a separate `done` offset. Its outer loop continues while `at < in.size() || !pending.empty()`, but the body breaks as soon as `at` reaches the end. Whenever that condition is evaluated after a pass, `at` is therefore still below the size, and the second half decides nothing. For an empty content both halves are false and no call is made.

I split this by responsibility. `FeedAll` carries out the protocol that `DecodeCarry::Feed` documents: call again until a call takes nothing and appends nothing, then drop what was taken from `pending`. `Carried` is left with cutting the content into pieces. It steps `at` by `piece`, appends `in.substr(at, piece)`, which clamps at the end by itself, and passes `at + piece >= in.size()` as `last`.

The content `"&#65;"` in pieces of 2 shows that the feeding is the same. Today the pieces are `"&#"`, `"65"` and `";"`, with `at` at 2, 4 and 5 after each, so `last` is true only for the third. In the new form `at` is 0, 2 and 4, the sums 2, 4 and 6 are compared with the size 5, and again only the third piece is the last. The decoder sees the same bytes with the same flag, and the result has to be `"A"` either way.

One detail in `FeedAll` deserves care. The view of the remaining bytes could advance with `remove_prefix`, but a `Feed` that claimed to take more than it was given would then cause undefined behaviour. The present code takes `substr(done)`, which throws `std::out_of_range` on the next pass in that case. I advance with `rest.substr(took)`, which throws as well, so a wrong count still ends in a visible failure. The view stays valid during the loop because `pending` is erased only afterwards.

No check may weaken. The `ASSERT_LE` on the cut moves into `CutKeepsDecoding` and is tested there before any decoding. The lower bounds on the cut, the multiple-of-`apart` check and the counting in the random test remain beside the call. In the back-to-back test the `apart` check now comes before the upper bound. That can change which message a doubly wrong cut shows first, but not whether the test fails.

The messages do change, and I think for the better. A wrong decoding now prints the cut, the input, what the parts give and what the whole gives, in each of the three cut tests. A cut above its limit prints both numbers. I print through `::testing::PrintToString` on `std::string` values, as the random test does for its input, so NUL and other control bytes come out escaped. For that reason the helper takes `const std::string&` and not views.

With the manual clamping gone from `Carried`, `std::min` is no longer called there, and it is probably the only reason for including `<algorithm>`, so that include goes as well. No new test is needed, because the existing ones exercise every helper. Their inputs, random seeds and loop bounds stay as they are, so they should pass exactly as before.

@@ -2,7 +2,6 @@
 // forms, which follow the definition step by step.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +81,38 @@
   return text;
 }
 
+// The decoding of the whole of `in`, which decoding it in parts must give
+// again.
+std::string Decoded(std::string_view in) {
+  std::string out;
+  DecodeNumericRefsUtf8(in, out);
+  return out;
+}
+
+// `head`, then `unit` repeated until there are at least `size` bytes.
+std::string FilledTo(std::size_t size, std::string_view unit, std::string head = {}) {
+  while (head.size() < size) head += unit;
+  return head;
+}
+
+// Whether `cut`, given by DecodeCutBefore for `in` and `limit`, is a right
+// one: not above `limit`, and decoding the two parts one after the other
+// gives `whole`, the decoding of all of `in`.
+::testing::AssertionResult CutKeepsDecoding(const std::string& in, const std::string& whole,
+                                            std::size_t limit, std::size_t cut) {
+  if (cut > limit) {
+    return ::testing::AssertionFailure() << "cut at " << cut << ", above the limit " << limit;
+  }
+  std::string parts;
+  DecodeNumericRefsUtf8(std::string_view(in).substr(0, cut), parts);
+  DecodeNumericRefsUtf8(std::string_view(in).substr(cut), parts);
+  if (parts == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cut at " << cut << " of " << ::testing::PrintToString(in)
+         << "\nthe parts give " << ::testing::PrintToString(parts)
+         << "\nthe whole gives " << ::testing::PrintToString(whole);
+}
+
 TEST(Utf8FormsTest, AgreeWithTextFormsOnRandomContents) {
   std::mt19937 random(1215);
   for (int round = 0; round < 20000; ++round) {
@@ -112,20 +143,28 @@
   for (int round = 0; round < 3000; ++round) {
     std::string in;
     while (in.size() < 64) in += RandomContent(random);
-    std::string whole;
-    DecodeNumericRefsUtf8(in, whole);
+    const std::string whole = Decoded(in);
     for (std::size_t limit = 1; limit < in.size(); ++limit) {
       const std::size_t cut = DecodeCutBefore(in, limit);
       if (cut == 0) continue;
-      ASSERT_LE(cut, limit);
       ++cuts;
-      std::string parts;
-      DecodeNumericRefsUtf8(std::string_view(in).substr(0, cut), parts);
-      DecodeNumericRefsUtf8(std::string_view(in).substr(cut), parts);
-      ASSERT_EQ(parts, whole) << "cut at " << cut << " of " << ::testing::PrintToString(in);
+      ASSERT_TRUE(CutKeepsDecoding(in, whole, limit, cut));
     }
   }
   EXPECT_GT(cuts, 10000);  // the property was exercised, not vacuously true
+}
+
+// Feeds `pending` to `carry` until a call takes nothing and appends nothing,
+// and removes from `pending` what the calls took.
+void FeedAll(DecodeCarry& carry, std::string& pending, bool last, std::string& out) {
+  std::string_view rest = pending;
+  for (bool moved = true; moved;) {
+    const std::size_t before = out.size();
+    const std::size_t took = carry.Feed(rest, last, out);
+    rest = rest.substr(took);
+    moved = took != 0 || out.size() != before;
+  }
+  pending.erase(0, pending.size() - rest.size());
 }
 
 // A content given to DecodeCarry in pieces, every piece `piece` bytes (the
@@ -135,19 +174,9 @@
   DecodeCarry carry;
   std::string out;
   std::string pending;
-  for (std::size_t at = 0; at < in.size() || !pending.empty();) {
-    const std::size_t take = std::min(piece, in.size() - at);
-    pending.append(in.substr(at, take));
-    at += take;
-    const bool last = at == in.size();
-    std::size_t done = 0;
-    for (std::size_t took = 1, before = 0; took != 0 || out.size() != before;) {
-      before = out.size();
-      took = carry.Feed(std::string_view(pending).substr(done), last, out);
-      done += took;
-    }
-    pending.erase(0, done);
-    if (last) break;
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    pending += in.substr(at, piece);
+    FeedAll(carry, pending, /*last=*/at + piece >= in.size(), out);
   }
   return out;
 }
@@ -179,8 +208,7 @@
     while (in.size() < 80) {
       in += random() % 3 == 0 ? kLong[random() % std::size(kLong)] : RandomContent(random);
     }
-    std::string whole;
-    DecodeNumericRefsUtf8(in, whole);
+    const std::string whole = Decoded(in);
     for (std::size_t piece = 1; piece <= 70; ++piece) {
       ASSERT_EQ(Carried(in, piece), whole)
           << "pieces of " << piece << ": " << ::testing::PrintToString(in);
@@ -196,11 +224,7 @@
   const std::string ampersands(kSize, '&');
   const std::string kContents[] = {
       ampersands,
-      [] {
-        std::string text;
-        while (text.size() < kSize) text += "&#x";
-        return text;
-      }(),
+      FilledTo(kSize, "&#x"),
       "&#" + std::string(kSize, '0') + "65;",
       "&#" + std::string(kSize, '0') + "65;x",
       "&#" + std::string(kSize, ' ') + "0" + std::string(kSize, '0') + "x;&amp;",
@@ -208,8 +232,7 @@
       "&#xD83D;&#" + std::string(kSize, '0') + "5683;",
   };
   for (const std::string& in : kContents) {
-    std::string whole;
-    DecodeNumericRefsUtf8(in, whole);
+    const std::string whole = Decoded(in);
     for (const std::size_t piece : {std::size_t{4096}, std::size_t{1} << 18}) {
       ASSERT_TRUE(Carried(in, piece) == whole) << in.substr(0, 20) << ", pieces of " << piece;
     }
@@ -237,21 +260,15 @@
       {"&#13;&#10;", 10},  // never after a CR, so CR LF stays in one part
   };
   for (const auto& [unit, apart] : cases) {
-    std::string in;
-    while (in.size() < 700) in += unit;
-    std::string whole;
-    DecodeNumericRefsUtf8(in, whole);
+    const std::string in = FilledTo(700, unit);
+    const std::string whole = Decoded(in);
     for (std::size_t limit = 1; limit < in.size(); ++limit) {
       const std::size_t cut = DecodeCutBefore(in, limit);
       SCOPED_TRACE(unit + " limit " + std::to_string(limit) + " cut " + std::to_string(cut));
       if (limit < 2 * unit.size()) continue;
       ASSERT_GT(cut + 2 * unit.size(), limit);
-      ASSERT_LE(cut, limit);
       ASSERT_EQ(cut % apart, 0U);
-      std::string parts;
-      DecodeNumericRefsUtf8(std::string_view(in).substr(0, cut), parts);
-      DecodeNumericRefsUtf8(std::string_view(in).substr(cut), parts);
-      ASSERT_EQ(parts, whole);
+      ASSERT_TRUE(CutKeepsDecoding(in, whole, limit, cut));
     }
   }
 }
@@ -270,10 +287,8 @@
       {"&#", "0a1f ", false}, {"&#x", "0", false},
   };
   for (const Case& c : cases) {
-    std::string in = c.head;
-    while (in.size() < 2000) in += c.unit;
-    std::string whole;
-    DecodeNumericRefsUtf8(in, whole);
+    const std::string in = FilledTo(2000, c.unit, c.head);
+    const std::string whole = Decoded(in);
     for (std::size_t limit = c.head.size() + 8; limit < in.size(); limit += 37) {
       SCOPED_TRACE(c.head + c.unit + " limit " + std::to_string(limit));
       const std::size_t cut = DecodeCutBefore(in, limit);
@@ -282,11 +297,7 @@
         continue;
       }
       ASSERT_GT(cut + 8, limit);
-      ASSERT_LE(cut, limit);
-      std::string parts;
-      DecodeNumericRefsUtf8(std::string_view(in).substr(0, cut), parts);
-      DecodeNumericRefsUtf8(std::string_view(in).substr(cut), parts);
-      ASSERT_EQ(parts, whole);
+      ASSERT_TRUE(CutKeepsDecoding(in, whole, limit, cut));
     }
   }
 }
